The gate tests hold a request with data to a weaker standard than a plain request. The data test keeps only the latest result, so a gate that calls the asker back twice for one answer still passes. It also never gives a wrong answer, and no check covers a data request that is dropped while another is open, or one that ends unanswered. Please make the tests pin down that a request with data is answered once, right or wrong, with its own data, and that its asker hears nothing when the request is dropped, cancelled, hidden or disabled.

The weak point is how `ARequestWithDataHandsItBack` records what it hears. Its callback assigns `passed = pass` and `received = d`, so each call overwrites the one before it. The checks then look at `passed` and at the two elements of `received`, which describe only the last call. The number of calls is lost, although the gate's contract is that one request brings exactly one answer.

Take the existing request with "store" and 7, and suppose the gate called back twice with true for a single click. Under the present lines `passed` is true and `received` still has two elements with the right values, so the test passes. If every result is appended to a list instead, the list reads true, true, and comparing it with a list holding a single true fails. A correct gate gives exactly one true and passes both ways.

The second gap is the wrong answer. The data test presses only the right button, so a gate that always reported true to data askers would satisfy it. I want a second request on the same gate, carrying just the number 8, answered through `Wrong(gate)`. The list must then read true, false, and the data must be one element equal to 8. Using different data the second time matters, because a gate that kept the old data would hand back two elements starting with "store", and the size check would catch it.

I also want the end of the request pinned in that test. After the first answer `Type()` should be `None`, and calling `ButtonAnswer` again with the same index should leave the list at a single true. The index has to be kept in a local before the click, since `IdGoodAnswers()` is -1 once no request is open. The direct call is the sharper probe here, because a hidden button ignores `Click` and would hide a gate that still held the callback.

The test about dropped requests has a similar hole. It opens a request for `first`, then one for `second`, and checks that the question is unchanged and that only `first` hears anything. Both are plain askers. `NewControl` has a separate overload for data, so a guard missing from that overload alone would probably go unnoticed. I try a data request against an open plain one and expect `Type()` to stay `Simple`.

The opposite order deserves a check too. Once `first` is answered, a data request opens with the number 2 and the plain asker tries to get in. `Type()` must stay `Datas`, the right answer must reach `third`, and `second` must still have heard nothing. `third` was refused earlier with the number 1, so checking that it receives 2 also shows that the refused request's data did not stay behind in the gate.

The last place is the loop over the ways a request ends without an answer. Its closing check reads only `asker.heard`, so it says nothing about a data asker. I repeat each row's ending with a data request inside the same pass of the loop: enable the gate, open the request, call `way.end()`, run a frame, then try a late answer. Enabling first is needed because the row that disables the gate has just left it off. The frame gives an ending that takes effect on the next update the time it needs.

Lifetime needs some care. The callback holds a pointer to the object that records the answers, and in the loop that object lives for one pass only. If a request survived its ending, a later row could call into a dead object. I therefore use `ASSERT_EQ` for the check that the type is `None`, which leaves the test before the late answer and before the next row. The list is then checked per row, with `way.how` naming the ending that failed.

A small recorder named `DataAsker` serves all three tests. I considered keeping the lambda in the data test and adding a counter beside it, but the other two tests need the same recording, and a counter would still lose a false followed by a true. Turning the plain recorder into a template for both signatures would save a few lines and make a simple helper harder to read. The recorder keeps every result but only the latest data, which is enough because the list of results already exposes an extra call.

All of these expectations follow from the gate's documented behaviour: one callback per request with whether the answer was right, silent refusal while a request is open, and no callback when the panel is hidden or the gate is disabled. The one point I infer is that the data comes back with a wrong answer as well. The callback's signature passes the data alongside the result in every call, so this is very probably what the gate does. Nothing in the gate itself has to change, and the existing checks on "store", 7 and the right answer all remain.

@@ -29,6 +29,19 @@
     // request has ended.
     ParentalCheckManager::ControlCheck Callback() {
         return ParentalCheckManager::ControlCheck::From([this](bool pass) { heard.push_back(pass); });
+    }
+};
+
+// The same for requests with data. Every answer is kept, so that a second call for one request
+// shows; the data is that of the latest answer.
+struct DataAsker {
+    std::vector<bool> heard;
+    std::vector<std::any> received;
+    ParentalCheckManager::ControlCheck_Datas Callback() {
+        return ParentalCheckManager::ControlCheck_Datas::From([this](bool pass, const std::vector<std::any>& d) {
+            heard.push_back(pass);
+            received = d;
+        });
     }
 };
 
@@ -96,30 +109,49 @@
     gate.NewControl(first.Callback());
     const std::string question = QuestionText(gate);
     gate.NewControl(second.Callback());
+    DataAsker third;
+    gate.NewControl(third.Callback(), {std::any(1)});
+    EXPECT_EQ(gate.Type(), TypeCheck::Simple) << "a request with data is dropped as well";
     EXPECT_EQ(QuestionText(gate), question) << "no new question";
     // The right index is still that of the first question, so this answer belongs to the first
     // asker.
     AnswerButton(gate, Right(gate)).Click();
     EXPECT_EQ(first.heard, std::vector<bool>{true});
     EXPECT_TRUE(second.heard.empty());
-}
-
-TEST_F(GateTest, ARequestWithDataHandsItBack) {
-    ParentalCheckManager& gate = MakeGate();
-    std::vector<std::any> received;
-    bool passed = false;
-    gate.NewControl(
-        ParentalCheckManager::ControlCheck_Datas::From([&](bool pass, const std::vector<std::any>& d) {
-            passed = pass;
-            received = d;
-        }),
-        {std::any(std::string("store")), std::any(7)});
+    EXPECT_TRUE(third.heard.empty());
+
+    // The other way round: the request with data is open and the simple one is dropped.
+    gate.NewControl(third.Callback(), {std::any(2)});
+    gate.NewControl(second.Callback());
     EXPECT_EQ(gate.Type(), TypeCheck::Datas);
     AnswerButton(gate, Right(gate)).Click();
-    EXPECT_TRUE(passed);
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(std::any_cast<std::string>(received[0]), "store");
-    EXPECT_EQ(std::any_cast<int>(received[1]), 7);
+    EXPECT_EQ(third.heard, std::vector<bool>{true});
+    ASSERT_EQ(third.received.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(third.received[0]), 2) << "not the data of the dropped request";
+    EXPECT_TRUE(second.heard.empty());
+}
+
+TEST_F(GateTest, ARequestWithDataHandsItBack) {
+    ParentalCheckManager& gate = MakeGate();
+    DataAsker asker;
+    gate.NewControl(asker.Callback(), {std::any(std::string("store")), std::any(7)});
+    EXPECT_EQ(gate.Type(), TypeCheck::Datas);
+    const int right = Right(gate);
+    AnswerButton(gate, right).Click();
+    EXPECT_EQ(asker.heard, std::vector<bool>{true});
+    ASSERT_EQ(asker.received.size(), 2u);
+    EXPECT_EQ(std::any_cast<std::string>(asker.received[0]), "store");
+    EXPECT_EQ(std::any_cast<int>(asker.received[1]), 7);
+    EXPECT_EQ(gate.Type(), TypeCheck::None);
+    gate.ButtonAnswer(right);
+    EXPECT_EQ(asker.heard, std::vector<bool>{true}) << "one answer per request";
+
+    // A wrong answer hands the data back too, and it is the new request's data.
+    gate.NewControl(asker.Callback(), {std::any(8)});
+    AnswerButton(gate, Wrong(gate)).Click();
+    EXPECT_EQ(asker.heard, (std::vector<bool>{true, false}));
+    ASSERT_EQ(asker.received.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(asker.received[0]), 8);
 }
 
 TEST_F(GateTest, HidingThePanelOrDisablingTheGateEndsTheRequestWithoutAnAnswer) {
@@ -157,6 +189,18 @@
         // confirms.
         gate.ButtonAnswer(0);
         gate.ButtonAnswer(1);
+
+        // The same end for a request with data.
+        DataAsker dataAsker;
+        gate.SetEnabled(true);
+        gate.NewControl(dataAsker.Callback(), {std::any(7)});
+        ASSERT_EQ(gate.Type(), TypeCheck::Datas) << way.how;
+        way.end();
+        platform::Engine::Get().RunFrame();
+        // Stops the test if the request is still open, as its asker ends with this row.
+        ASSERT_EQ(gate.Type(), TypeCheck::None) << way.how;
+        gate.ButtonAnswer(0);
+        EXPECT_TRUE(dataAsker.heard.empty()) << way.how;
     }
     EXPECT_TRUE(asker.heard.empty());
 }
